The random ordering test gives OrdreClefs::ordonner no key with a zero byte and none between thirteen and twenty bytes long. Cover both there, and add a fixed case for keys ending around the sixteenth byte, where a wrong order could go unnoticed.

The random test builds each key from one of five beginnings plus zero to five bytes drawn from `"a0\x80 "`. The short beginnings are five or seven bytes long, so their keys stop at twelve bytes, and the two long ones start at 21 and 22 bytes. No key is therefore 13 to 20 bytes long. The modulus of 4 also selects only the letter, the digit `0`, `\x80` and the space, so a zero byte is never drawn. The sorting code probably packs the first sixteen bytes of each key and fills short keys with zeros, and in that case the missing keys are the ones most likely to expose a mistake.

I add a beginning of fourteen bytes, `2004-06vacance`, so that the same suffix lengths produce keys of 14 to 19 bytes. It is also a prefix of the long beginnings, so these keys compete with theirs instead of forming a separate group. For the suffix I use an explicit `octets` array with `'\0'` in it. Raising the modulus to 5 on the string literal would also reach a zero, through the terminator, but it would look like an off-by-one error. Lengthening the suffixes instead would produce fewer equal keys, and the test needs those to check stability.

The fixed case pins the boundary without depending on the random draw. Its keys are fifteen bytes, the same fifteen followed by one and by two zero bytes, sixteen bytes ending in `f`, and those sixteen followed by a zero byte. Given in the order written in the table, they must come out as 3, 1, 4, 2, 0. A prefix precedes its extensions, and a zero in the sixteenth position sorts before `f`. An ordering that treated a missing byte as a zero and ignored lengths would leave index 1 ahead of index 3.

In the random test, `2004-06vacance` with no suffix and the same text with two zero bytes can now both occur, and the shorter one must come first; today neither can be generated. The seed and the count of 20000 stay, although the generated sequence itself changes. The expected orders follow from the contract of `ordonner`, which is plain byte order with equal keys in the order given, so no change to the sorting code should be needed.

@@ -54,6 +54,12 @@
         {"a zero byte against the end of a key",
          {QByteArray("ab\0", 3), QByteArray("ab"), QByteArray("ab\0\0", 4), QByteArray("ab\1", 3)},
          {1, 0, 2, 3}},
+        // Fifteen bytes, then sixteen, each against itself followed by zero bytes.
+        {"zero bytes and ends of keys around the sixteenth byte",
+         {QByteArray("0123456789abcdef\0", 17), QByteArray("0123456789abcde\0", 16),
+          QByteArray("0123456789abcdef"), QByteArray("0123456789abcde"),
+          QByteArray("0123456789abcde\0\0", 17)},
+         {3, 1, 4, 2, 0}},
         {"a zero byte past sixteen bytes",
          {QByteArray("0123456789abcdefg\0", 18), QByteArray("0123456789abcdefg"),
           QByteArray("0123456789abcdef")},
@@ -73,14 +79,17 @@
 TEST(OrdreClefsTest, ManyKeysSharingBeginningsAsAStableSortOrdersThem) {
     // A fixed seed gives the same keys on every run, so a failure repeats.
     std::mt19937 hasard(28);
+    // The fourteen bytes of "2004-06vacance" give keys that end on both sides of the sixteenth byte.
     const QByteArray debuts[] = {"2004-06", "2004-06vacances/nice ", "9999-00", "2004-06vacances/nice 2",
-                                 "\xc3\xa9t\xc3\xa9"};
+                                 "\xc3\xa9t\xc3\xa9", "2004-06vacance"};
+    // The zero byte makes keys that differ from a shorter one only by zeros at their end.
+    const char octets[] = {'a', '0', '\x80', ' ', '\0'};
     std::vector<QByteArray> clefs;
     for (int i = 0; i < 20000; ++i) {
         QByteArray c = debuts[hasard() % std::size(debuts)];
         const int suite = int(hasard() % 6);
         for (int k = 0; k < suite; ++k)
-            c += "a0\x80 "[hasard() % 4];
+            c += octets[hasard() % std::size(octets)];
         clefs.push_back(c);
     }
     EXPECT_EQ(ordonner(clefs), ordreAttendu(clefs));
